Several mistakes in scripts that drive DDZGameView are hard to trace. A widget of the wrong type raises an error that does not say what was passed. A result window the table refuses raises the same error as a value of the wrong type, and a seat out of range is not reported with its number. Hook registrations that will never run pass without a word, as does releasing an event key that has no handler. View construction errors give no detail about their arguments. Write the missing detail, with the script position where known, to stderr. Error texts, results and accepted calls must stay as they are.

The weakness is the same in each of these bindings: the code knows exactly why a call fails or has no effect, and then discards that knowledge. `SetSlot` calls `luabind::ToObject` with the expected `luaType`, and on failure it raises `luabind::ArgError` with only the field and the function name. The script author learns which argument was wrong, but not which type was expected or which type arrived.

The result window setter loses more. Its condition joins two different failures with `||`: the value is not a `kYndGameLayer`, or `SetResultLayerFromScript` returned false. Both raise the same `m_pResultLayer` error. The first is a mistake in the script's value, while the second means that this table does not take this window. They need different fixes, and today the author has to guess which one applies.

`SetSeat` folds two cases into its `iCardPos` error in the same way. One is a seat that cannot be converted to an int, and the other is a seat below 0 or at least `GameViewBase::kMaxSeats`. `luaval_to_int32` already logs a failed conversion under the `diag` name it is given, so that half is covered. The out-of-range number is what goes missing, and it matters because seats are 0-based here while Lua code tends to count from 1.

The script hooks are the worst case, because nothing is raised at all. `RegisterLuaHandlerQorvDDZView` passes the key and the handler reference on and returns self. The view ignores a key outside 0-19 and also a key that is already taken, and a value that is not a function registers an entry that runs nothing. In all three cases the script carries on normally, and the only symptom is an event whose handler never fires.

The most direct idea would be to put the detail into the error messages themselves. I decide against that. `ArgError` has a fixed text that other bindings share, and a script may compare the text it gets from `pcall`. For the hooks it would be worse still, since turning an ignored registration into an error would break scripts that run today. So every error stays as it is, and the detail goes into a separate line on stderr. `<cstdio>` is already included, so `<cstdarg>` is the only new header I need.

A small helper, `LogCall`, formats the detail and puts the script position and the binding's name in front of it. `luaL_where(L, 1)` looks like the obvious source for the position, but it only examines the direct caller. A field assignment probably reaches its setter through a metamethod written in C, and a C frame has no current line. I therefore walk up with `lua_getstack` and `lua_getinfo` until a frame has a positive `currentline`. If no such frame exists, the line simply starts with the binding's name. This walk pushes nothing, so the argument slots stay where the binding expects them.

The type of the received value needs some care too. `luaL_typename` answers `userdata` for every engine object, which is useless when one widget is passed in place of another. tolua++ keeps the script type's name in the registry under the metatable, so `ValueType` looks it up there. It uses the result only if it really is a string, and otherwise falls back to the plain Lua type. The registry keeps that string alive, so the returned pointer remains valid after the pop.

The wrong-type case occurs in several places, so `WrongTypeError` logs the expected and the actual type and then raises the existing `ArgError`. Raising unwinds the frame without running destructors, which is why the log code uses only plain character buffers. Those buffers are filled through `snprintf` and `vsnprintf`, so an overlong detail is cut off and cannot overflow.

Take a script that assigns the number 5 to `m_pResultLayer` on line 40 of a file `table.lua`. Today it gets `invalid m_pResultLayer in function 'lua_cocos2dx_DDZGameView_set_m_pResultLayer'`, and a window refused by the table gives the same text. With the new lines the error is unchanged, but stderr also carries `table.lua:40: lua_cocos2dx_DDZGameView_set_m_pResultLayer: m_pResultLayer wants yndcommon.YndGameLayer, got number`. A refused window instead logs that the table refuses the window given, with its type in parentheses.

For the hooks, take a registration under key 25 with a valid function. Today it returns the view and says nothing. Afterwards it still returns the view, and the detail on stderr reads `event key 25 is outside 0-19, the handler is dropped`. The upper bound comes from `DDZGameView::kScriptEventCount`, which is 20. The checks run before the registration, because afterwards `HasLuaHandler` would also be true for a key that was free a moment ago. I test the range first, then a taken key, then the function type, so that one call logs at most one reason.

`UnRegisterLuaHandlerQorvDDZView` gets one line when the key has no handler. On its own that call is harmless, but a wrong key there leaves the intended handler registered, and the next registration under the right key is then ignored. With both lines in the log, the chain can be followed. The cost is that a script which releases keys it never registered writes one line for each of them. I accept that, since hooks are probably set up and released rarely, not in every frame.

`MakeView` receives the same wrong-type detail for `pGameScene` and `pLoadingLayer`. An `init` failure raises only "create error" or "constructor error" with the class name. `ToObject` accepts nil, so a script can reach `init` with a nil scene without noticing. The new line therefore says whether the scene and the loading layer were given or nil. It is written before the view is deleted and the error is raised. CompeteGameView is built through the same function, and `func` already contains the class name, so its lines are attributed correctly.

One assumption still has to be checked: `HasLuaHandler` should report any entry under the key, including one registered with a value that is not a function. If it answers false for such an entry, a second registration over it would be ignored without the log line. That would be a gap in the diagnostics only, because no control flow depends on the answer.

Tests should first pin down what must not move: the exact error texts for a wrong widget type, a refused window and a seat of -1 or `kMaxSeats`, and the view returned from an ignored registration. They should then capture stderr and check that a refused window and a wrong type give different lines, and that a seat of -1 appears with its number. Registering a function under a free key from 0 to 19 should write nothing from these checks. Finally, a bad field assignment and a bad method call should both name the script line, since the two probably reach the binding through different frames.

@@ -1,6 +1,7 @@
 // DDZGameView in Lua: the record of the hand (read-only field), the widget
 // slots (fields, and Set/Get pairs for the per-seat ones), the current view,
 // the script hooks and the view's constructors.
+#include <cstdarg>
 #include <cstdio>
 #include <lua.hpp>
 
@@ -29,6 +30,48 @@
 // record is touched.
 DDZGameView* SelfView(lua_State* L, const char* func) { return luabind::Self<DDZGameView>(L, kDDZGameView, func); }
 
+// ---- diagnostics ----
+
+// What the value at `lo` is, for a log line: the script type of an object, else the plain Lua
+// type. tolua++ keeps the script type's name in the registry under the metatable; the registry
+// holds that string, so the pointer stays good after the pop.
+const char* ValueType(lua_State* L, int lo) {
+  const char* name = luaL_typename(L, lo);
+  if (lua_type(L, lo) != LUA_TUSERDATA || !lua_getmetatable(L, lo)) return name;
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return name;
+}
+
+// Writes one line to stderr about the running call of `func`: the script position, the binding
+// and the detail. The error texts are fixed, so what they leave out goes here. The Lua stack is
+// not touched.
+void LogCall(lua_State* L, const char* func, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // The nearest frame with a line: C frames, such as a field's metamethod, have none.
+  char where[LUA_IDSIZE + 16] = "";
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+    lua_getinfo(L, "Sl", &frame);
+    if (frame.currentline <= 0) continue;
+    std::snprintf(where, sizeof where, "%s:%d: ", frame.short_src, frame.currentline);
+    break;
+  }
+  std::fprintf(stderr, "%s%s: %s\n", where, func, detail);
+}
+
+// Logs the type the object argument at `lo` should have and the one it has, then raises its
+// argument error.
+int WrongTypeError(lua_State* L, int lo, const char* luaType, const char* arg, const char* func) {
+  LogCall(L, func, "%s wants %s, got %s", arg, luaType, ValueType(L, lo));
+  return luabind::ArgError(L, arg, func);
+}
+
 // ---- m_TableItem ----
 
 int lua_cocos2dx_DDZGameView_get_m_TableItem(lua_State* L) {
@@ -59,7 +102,7 @@
   if (argc != 1) return luabind::CountError(L, diag, argc, 1);
   T* widget = nullptr;
   // A value of the wrong Lua type is refused with the field's name before the slot changes.
-  if (!luabind::ToObject(L, 2, luaType, &widget)) return luabind::ArgError(L, field, func);
+  if (!luabind::ToObject(L, 2, luaType, &widget)) return WrongTypeError(L, 2, luaType, field, func);
   // The widget goes through HoldWidget, not a plain assignment, so the view keeps whatever is in
   // its slot, as the header states.
   view->HoldWidget(view->*slot, widget);
@@ -102,9 +145,14 @@
   if (argc != 1) return luabind::CountError(L, "QorvDDZView.DDZGameView:set_m_pResultLayer", argc, 1);
   YndGameLayer* layer = nullptr;
   // Both a value of the wrong type and a window the view refuses (SetResultLayerFromScript returns
-  // false) raise the same m_pResultLayer argument error, and the slot is left unchanged.
-  if (!luabind::ToObject(L, 2, kYndGameLayer, &layer) || !view->SetResultLayerFromScript(layer))
+  // false) raise the same m_pResultLayer argument error, and the slot is left unchanged. Only the
+  // log line tells the two apart.
+  if (!luabind::ToObject(L, 2, kYndGameLayer, &layer))
+    return WrongTypeError(L, 2, kYndGameLayer, "m_pResultLayer", kFunc);
+  if (!view->SetResultLayerFromScript(layer)) {
+    LogCall(L, kFunc, "m_pResultLayer: the table refuses the window given (%s)", ValueType(L, 2));
     return luabind::ArgError(L, "m_pResultLayer", kFunc);
+  }
   return luabind::ReturnSelf(L);
 }
 
@@ -122,11 +170,15 @@
   if (argc != 2) return luabind::CountError(L, diag, argc, 2);
   T* widget = nullptr;
   int seat = 0;
-  if (!luabind::ToObject(L, 2, luaType, &widget)) return luabind::ArgError(L, field, func);
+  if (!luabind::ToObject(L, 2, luaType, &widget)) return WrongTypeError(L, 2, luaType, field, func);
+  // luaval_to_int32 logs a value it cannot convert by itself.
+  if (!luaval_to_int32(L, 3, &seat, diag)) return luabind::ArgError(L, "iCardPos", func);
   // The seat is 0-based, 0 to kMaxSeats-1; seat kMaxSeats or -1 raises the iCardPos error instead
   // of writing past the array.
-  if (!luaval_to_int32(L, 3, &seat, diag) || seat < 0 || seat >= GameViewBase::kMaxSeats)
+  if (seat < 0 || seat >= GameViewBase::kMaxSeats) {
+    LogCall(L, func, "iCardPos %d for %s is outside 0-%d", seat, field, GameViewBase::kMaxSeats - 1);
     return luabind::ArgError(L, "iCardPos", func);
+  }
   view->HoldWidget((view->*slots)[seat], widget);
   return luabind::ReturnSelf(L);
 }
@@ -187,21 +239,32 @@
   constexpr const char* kDiag = "QorvDDZView.DDZGameView:RegisterLuaHandlerQorvDDZView";
   DDZGameView* view = SelfView(L, kFunc);
   const int argc = luabind::ArgCount(L);
-  // The count is checked before the key, and the handler argument is not checked at all.
+  // The count is checked before the key; a handler that is no function is logged, not refused.
   if (argc != 2) return luabind::CountError(L, kDiag, argc, 2, true);
   int key = 0;
   if (!luaval_to_int32(L, 2, &key, kDiag)) return luabind::ArgError(L, "iValue", kFunc);
+  // None of these raises an error, yet the handler will never run, so the log says why. It is
+  // asked before the view takes the handler, while a free key still reads as free.
+  if (key < 0 || key >= DDZGameView::kScriptEventCount)
+    LogCall(L, kFunc, "event key %d is outside 0-%d, the handler is dropped", key, DDZGameView::kScriptEventCount - 1);
+  else if (view->HasLuaHandler(key))
+    LogCall(L, kFunc, "event key %d already has a handler, the new one is dropped", key);
+  else if (!lua_isfunction(L, 3))
+    LogCall(L, kFunc, "the handler for event key %d is no function (%s) and runs nothing", key, ValueType(L, 3));
   // A value that is no function registers an entry that runs nothing.
   view->RegisterLuaHandlerQorvDDZView(key, toluafix_ref_function(L, 3, 0));
   return luabind::ReturnSelf(L);
 }
 
 int lua_cocos2dx_DDZGameView_UnRegisterLuaHandlerQorvDDZView(lua_State* L) {
+  constexpr const char* kFunc = "lua_cocos2dx_DDZGameView_UnRegisterLuaHandlerQorvDDZView";
   int key = 0;
   // SelfWithInt checks the view and reads the key in one step, raising on either failure.
   auto* view = luabind::SelfWithInt<DDZGameView>(L, kDDZGameView, "QorvDDZView.DDZGameView:UnRegisterLuaHandlerQorvDDZView",
-                                                 "lua_cocos2dx_DDZGameView_UnRegisterLuaHandlerQorvDDZView", "iValue",
-                                                 &key, true);
+                                                 kFunc, "iValue", &key, true);
+  // Harmless in itself, but a wrong key here leaves the handler that was meant in place, and the
+  // next registration under its key is then dropped.
+  if (!view->HasLuaHandler(key)) LogCall(L, kFunc, "event key %d has no handler to release", key);
   view->UnRegisterLuaHandlerQorvDDZView(key);
   return luabind::ReturnSelf(L);
 }
@@ -271,13 +334,18 @@
   GameSceneBase* scene = nullptr;
   YndLoadingBase* loading = nullptr;
   // Index 2 is the first argument; index 1 holds the class table the call is made on.
-  if (!luabind::ToObject(L, 2, "gamebase.GameSceneBase", &scene)) return luabind::ArgError(L, "pGameScene", func);
-  if (argc == 2 && !luabind::ToObject(L, 3, "yndcommon.YndLoadingBase", &loading))
-    return luabind::ArgError(L, "pLoadingLayer", func);
+  constexpr const char* kSceneType = "gamebase.GameSceneBase";
+  constexpr const char* kLoadingType = "yndcommon.YndLoadingBase";
+  if (!luabind::ToObject(L, 2, kSceneType, &scene)) return WrongTypeError(L, 2, kSceneType, "pGameScene", func);
+  if (argc == 2 && !luabind::ToObject(L, 3, kLoadingType, &loading))
+    return WrongTypeError(L, 3, kLoadingType, "pLoadingLayer", func);
   DDZGameView* view = make(scene, loading);
   // A view whose init fails is deleted here, before any owner holds it, and then the error is
   // raised.
   if (!view->init()) {
+    // nil passes the type checks above, so the log says which of the two were there.
+    LogCall(L, func, "init failed (pGameScene %s, pLoadingLayer %s)", scene ? "given" : "nil",
+            loading ? "given" : "nil");
     delete view;
     return luaL_error(L, create ? "%s create error\n " : "%s constructor error\n ", diag);
   }
